The alert about a kept backup says when the backup was written and that it holds a different program, but nothing about how far the two programs differ. A user cannot tell a stray edit from an hour of lost work without opening both files. The informative text should also give the number of lines in the backup and in "app.coffee", and the line in which they first differ. The existing wording should stay as it is. When either file cannot be read, or no line differs, the text should stay exactly as it is today.

informativeText() names the backup file, gives the local time it was written, says that it came after "app.coffee" was last saved and that it "holds a different program", and ends with how many later launches it survives. That is enough to find the file, but not to judge it. A backup that differs by one changed character and a backup with two hundred new lines produce the same sentences apart from the name and the date. The user has to open both files to learn whether anything of value is in there, and the last sentence tells them that they have limited time to do so.

Two facts answer most of that question cheaply: how many lines each program has, and the first line in which they differ. The counts show whether work was added or removed, and the line number says where to start looking. A full count of changed lines would need a real line-matching algorithm, because one inserted line shifts all the lines after it. A naive position-by-position count would then report nearly the whole file as changed. The first difference does not suffer from that, so I stop there.

The sentence has to be computed from the two files, and KeptBackup holds only the path and the write time. Keeping the texts or the figures in the struct would mean new members in the header, and code that builds a KeptBackup from a path and a time would then have to deal with them. Reading the files when the text is worded needs no new state. The document puts the result of informativeText() straight into its alert, so the extra reads probably happen once per announced backup. The figures also describe the files as they are at that moment.

To do that, informativeText() needs the program file that belongs to a backup. find() builds that path as project / "app.coffee", but only the backup's own path is available later. A backup lies in "vorlen/backups" of the project, so three parent_path() steps lead back to the project folder. I put this in a small helper, programOf, and let find() use it too, so that the file whose time is compared there and the file described in the alert are located by one rule. For a backup at "p/vorlen/backups/backup-5.coffee" it gives "p/app.coffee", the same file find() compares with today.

Comparing by lines rather than by bytes matters at the end of the text. If "app.coffee" is "a = 1" without a final newline and the backup is "a = 1\nb = 2", the first differing byte is the newline that ends line 1, although the new work is in line 2. std::getline drops the terminator, so both first lines compare equal and line 2 is reported. If the only difference is the final newline, no line differs, and the sentence is left out rather than naming a line that looks identical in both files.

As an example, take a backup holding "a = 1\nb = 2\nc = 3\n" and an "app.coffee" holding "a = 1\n". Today the text ends with "later launches have written backups of this project." With the change it goes on: The backup has 3 lines and “app.coffee” has 1 line; they first differ in line 2. For "a = 1\nb = 3\n" against "a = 1\nb = 2\n", the counts are 2 lines each and the difference is again in line 2, which tells the user that the change is probably small.

The new sentence goes at the very end. Placed before the one about removal, it would leave "It is removed once" following a sentence about both files, and the pronoun would become ambiguous. Appending also keeps the present text intact as a prefix. find() can accept a backup when the program file's time cannot be read, so a missing "app.coffee" is a real case: readFile answers none, and the text stays as it is now. The same holds for a backup that has disappeared in the meantime.

A test should pin down the added lines example with its exact sentence, including the singular "1 line", and the equal counts example. It should also check that a missing program file, a missing backup and a difference only in the final newline each leave the text ending with the sentence about later launches. The pair without a final newline, "a = 1" against "a = 1\nb = 2", deserves its own check, because a comparison by bytes would answer line 1 there.

@@ -12,6 +12,8 @@
 #include "platform/foundation/FileManager.h"
 
 #include <glib.h>
+
+#include <sstream>
 
 namespace app {
 
@@ -37,6 +39,46 @@
     // An integer compares exactly after being stored as JSON: 1.5 seconds after the epoch gives
     // 1500000000.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The program file of the project whose "vorlen/backups" holds `backup`.
+fs::path programOf(const fs::path& backup)
+{
+    return backup.parent_path().parent_path().parent_path() / "app.coffee";
+}
+
+std::string countedLines(size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// " The backup has 3 lines and “app.coffee” has 1 line; they first differ in line 2.", to follow
+// another sentence. Empty when a file cannot be read or no line differs (only the last line's end).
+std::string comparisonWithProgram(const fs::path& backup)
+{
+    const std::optional<std::string> kept = foundation::FileManager::readFile(backup);
+    if (!kept)
+        return {};
+    const std::optional<std::string> saved = foundation::FileManager::readFile(programOf(backup));
+    if (!saved)
+        return {};
+    std::istringstream keptText(*kept), savedText(*saved);
+    std::string keptLine, savedLine;
+    size_t keptCount = 0, savedCount = 0, firstDifference = 0;
+    for (size_t number = 1;; ++number) {
+        const bool inKept = static_cast<bool>(std::getline(keptText, keptLine));
+        const bool inSaved = static_cast<bool>(std::getline(savedText, savedLine));
+        if (!inKept && !inSaved)
+            break;
+        if (inKept)
+            keptCount = number;
+        if (inSaved)
+            savedCount = number;
+        // A line that only one of the programs has is a difference too.
+        if (firstDifference == 0 && (inKept != inSaved || keptLine != savedLine))
+            firstDifference = number;
+    }
+    if (firstDifference == 0)
+        return {};
+    return " The backup has " + countedLines(keptCount) + " and " + quotedName("app.coffee") + " has " + countedLines(savedCount)
+        + "; they first differ in line " + std::to_string(firstDifference) + ".";
 }
 
 // "14 December 2023 at 09:36", in the local time zone.
@@ -76,7 +118,7 @@
     if (!newest)
         return std::nullopt;
 
-    const fs::path program = project / "app.coffee";
+    const fs::path program = programOf(newest->file);
     // Equal times count as saved. If the program file's time cannot be read, this test is skipped
     // and the contents decide.
     if (std::optional<std::chrono::system_clock::time_point> saved = lastWritten(program); saved && *saved >= newest->written)
@@ -96,7 +138,8 @@
 {
     return "The backup " + quotedName(file.filename().string()) + " in the project\u2019s folder \u201Cvorlen/backups\u201D was written on "
         + localDateAndTime(written) + ", after \u201Capp.coffee\u201D was last saved, and holds a different program. "
-        + "It is removed once " + std::to_string(Backups::kKept) + " later launches have written backups of this project.";
+        + "It is removed once " + std::to_string(Backups::kKept) + " later launches have written backups of this project."
+        + comparisonWithProgram(file);
 }
 
 bool AnnouncedBackups::contains(const KeptBackup& backup) const
